When a reply for a cancelled note carries its old-style cancellation record inside a `retCancNFe` group, the reader reports that there is no cancellation record, so the cancellation protocol and date are lost. Read `infCanc` from that group as well as from directly under the root, and report the group's own `versao` with the record. A record directly under the root must keep being read, with an empty version.

For a `cStat` of 101, 151 or 155, the present code asks `resposta::Filho(raiz, "infCanc")` for the cancellation record. `Filho` looks at the direct children of the node it is given, so an `infCanc` one level deeper, inside a `retCancNFe` element, is not found. `retCancNFe.cStat` then keeps the 0 assigned just before, and the comment there says that zero means "no cancellation record". A caller is therefore told that the record is absent although the reply contains it. `RetCancNFe` also declares a `versao` field, and the block that copies the record never assigns it.

Take a reply with `cStat` 101 that contains `<retCancNFe versao="2.00"><infCanc><cStat>101</cStat><nProt>135</nProt></infCanc></retCancNFe>`. Under the present lines, a first read leaves `retCancNFe.cStat` at 0, with `nProt` and `versao` empty. Under the new lines, `cStat` is 101, `nProt` is "135" and `versao` is "2.00". If the same `infCanc` stands directly under the root, both give `cStat` 101 and `nProt` "135", with an empty `versao`.

I put the choice between the two shapes into a small helper, `grupoCancelamento`, which returns the surrounding group, or null when `infCanc` is a child of the root. The reading block then picks the parent from that answer and copies the fields once, whichever shape arrived. The alternative is a search at any depth, which `XmlOriginal` offers through `primeiro`. I prefer not to use it, because it would accept an `infCanc` from any unrelated part of the reply, and I would still have to find the group to read its `versao`. Naming the two accepted positions keeps the reader strict about structure.

The direct child goes first, so a reply that holds both shapes still gives the record it gives today. A `retCancNFe` group without an `infCanc` leaves `cStat` at 0, because the copying block is not entered. For a direct record I assign an empty `versao` explicitly; otherwise an object that is read twice could pair the new record with the version of an earlier group. I do not substitute the version of the whole reply, since that would present it as the record's own. When no record is found, the other fields are still not reset, so the existing advice to test `cStat` first remains correct.

Tests should pin down the grouped record with its `versao`, the direct record with an empty `versao`, and a reply holding both, where the direct one wins. Reading a grouped reply and then a direct one into the same object should leave `versao` empty. A group without `infCanc`, and a grouped record under a `cStat` of 100, should both leave `retCancNFe.cStat` at 0. Code that branches on a non-zero `retCancNFe.cStat` will now take that branch for grouped records. That is the purpose of the change, but such callers still have to be checked.

@@ -30,6 +30,15 @@
   } catch (const std::exception &) {
     return {};
   }
+}
+
+// The retCancNFe group around an old-style cancellation record, which carries the record's own
+// versao. Null when infCanc stands directly under the root, which goes first, or when the reply
+// has no such group.
+XmlNode grupoCancelamento(XmlNode raiz) {
+  if (resposta::Filho(raiz, "infCanc"))
+    return nullptr;
+  return resposta::Filho(raiz, "retCancNFe");
 }
 
 bool ehUm(int valor, std::initializer_list<int> codigos) {
@@ -102,8 +111,12 @@
     // Zero marks "no cancellation record" even when the object is read again. The other
     // cancellation fields are not reset, so test cStat before using them.
     retCancNFe.cStat = 0;
-    if (ehUm(cStat, {101, 151, 155}))
-      if (XmlNode canc = resposta::Filho(raiz, "infCanc")) {
+    if (ehUm(cStat, {101, 151, 155})) {
+      XmlNode grupo = grupoCancelamento(raiz);
+      if (XmlNode canc = resposta::Filho(grupo ? grupo : raiz, "infCanc")) {
+        // A record without a group has no version of its own; the reply's is not lent to it.
+        retCancNFe.versao =
+            grupo ? resposta::Atributo(grupo, "versao") : std::string();
         retCancNFe.tpAmb = ambiente(canc);
         retCancNFe.verAplic = resposta::Texto(canc, "verAplic");
         retCancNFe.cStat = resposta::Inteiro(canc, "cStat");
@@ -113,6 +126,7 @@
         retCancNFe.dhRecbto = dataHora(canc, "dhRecbto");
         retCancNFe.nProt = resposta::Texto(canc, "nProt");
       }
+    }
 
     // Replacing the list destroys the events of the previous read, and references to them with it.
     // A read that fails before this line leaves the pointer as it was, possibly null.
